make_plant tells its user almost nothing. A successful run is silent, so after changing the plant you have to read the JSON to see what histories came out. A failure gives only the reason, not what the program was doing or for which output file.

Please add a `-v` option before FILE that reports on stderr the steps, each generated history and a closing total. Failures should also name the step and the file. History points out of time order or later than the current time should give a warning even without `-v`. `make_plant FILE` should otherwise stay quiet and write the same file.

At the moment `main` calls the Add functions one after another, hands the builder to `dorvik::WriteDatabaseFile` and returns `EXIT_SUCCESS` without printing anything. The only texts are the usage line and the `make_plant: ` line in the catch block. That is fine for a build script, but not for a person who has just changed the sample plant and wants to know what the change did.

The histories are the part that most needs a report, because their values are computed rather than typed. `AddAnalogs` fills a `history` vector from `AnalogAt`, and `AddDiscretes` fills one by flipping `state` at each listed hour. Both vectors then go straight into the builder, so a changed swing or switch list only becomes visible in the written file.

The failure text has a similar gap. The catch block prints `error.what()` and nothing else, so an exception from `AddTexts` looks the same as one from `WriteDatabaseFile`. The builder's interface says that names are resolved and checked when the database is built, so most mistakes in the plant probably surface in the write step. Naming that step is still useful, because it tells the reader that all the Add calls have already returned.

There is also one mistake that the discretes invite. Each switch appends a point at `kHistoryStart + hour * kHour` in list order, and the comment above `AddDiscretes` says that the current STATE is timed at the last change. If somebody lists the hours out of order, the history goes backwards and the current state gets a time that is not the newest one. This program does not notice that today. Whether the engine rejects or sorts such a series still has to be checked, but either way a message that names the tag and the hours is quicker to act on.

I put the reporting into one small class, `BuildLog`, which `main` creates and passes to the two functions that generate history. It holds the verbose setting, the current step and the totals. The other Add functions keep their signatures, since `main` can announce their steps for them.

Reading the counts back from the builder would be the obvious alternative, because it has a `Plan()` accessor. However, `DatabasePlan` is only forward declared in the public header, so an example program cannot look inside it. Counting at the two places where the vectors are complete needs nothing beyond `HistoryPoint` and `Value`, which the header does define.

I considered printing the report on every run and decided against it. A script that runs `make_plant FILE` may treat any output as a sign of trouble, so the report needs `-v`. Warnings and failures do not depend on it, because they describe something the user should see in any case. Everything goes to stderr, where the existing messages already go.

Argument handling has to stay compatible. A single argument is still always the output path, even if it happens to be `-v`, because that is how it is treated today. The option is recognised only when there are exactly three entries in `argv` and `argv[1]` is `-v`. Every other count or combination still gets the usage line and `EXIT_FAILURE`, and the usage line now shows `[-v]`.

Take a discrete that starts at 0 with the switch hours 6, 42 and 18. Under the present lines the program builds points at hours 0, 6, 42 and 18, passes them on and says nothing itself. Under the new lines it prints a warning that ends in `hour 18 follows hour 42`, with the record name and `STATE` in front. With `-v` the series line then reads `4 points, hours 0 to 18, values 0 to 1, last 1`, which also shows that the series does not end at its newest point.

For a failure, suppose an exception with the text `disk full` leaves `WriteDatabaseFile` while the path is `plant.json`. Today the output is `make_plant: disk full`. Afterwards it is `make_plant: disk full (while checking and writing the plant for plant.json)`. The reason stays directly behind the program name, so anything that looks for that beginning still finds it.

The time check compares each point with its predecessor and warns when its hour is equal or earlier, so a repeated hour and a switch at hour 0 are caught as well. A second check warns when an hour is greater than `kHistoryHours`, the hour of the current values. A point exactly at that hour is legitimate and stays silent. Both are warnings only: the plant is built as before and the exit status does not change, because I do not want a diagnostic to decide what the sample may contain.

The values in a `HistoryPoint` are variants, and the two callers store different alternatives: `AnalogAt` returns a double, while `state` is an `int64_t`. `NumberOf` therefore handles both, so one line format serves both kinds of series. It is not meant for text histories, and its comment says so. `Series` also relies on at least one point, because it reads `front()` and `back()`; a discrete always has its starting point, and the analog loop is a fixed range of hours.

`BuildLog` has to live outside the `try` block, otherwise the catch handler could not ask it for the step. I keep the step as a `const char*` to a literal, so that setting it cannot throw and reading it in the handler is always safe. It begins as `starting`, which covers the construction of the `DatabaseBuilder`. The closing line is printed only after `WriteDatabaseFile` has returned, so `wrote` is never claimed for a file that failed.

A test should run the program with and without `-v` and compare the two files, which must be identical because the log only reads the vectors before they are moved. It should also check that the plain run leaves stderr empty for the plant as it stands, that `-v` gives one line per history and a closing total, and that an unwritable path yields exit failure with the step and the path in the message. Two arguments whose first is not `-v` should still produce the usage line.

@@ -3,13 +3,21 @@
 // output; change the plant here and run
 //   build/examples/make_plant examples/plant.json
 // The plant is deterministic: the same program writes the same file.
+// With -v before the path it also reports on stderr each step, each history
+// it generates and the totals; the file is the same either way.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/control.h"
@@ -102,6 +110,81 @@
   // hour 72 yields the same value as hour 0; for TI101 that is 72 + 0 + 0.3·6·1 = 73.8.
   return Round2(tag.mean + tag.swing * std::sin(day + index) + 0.3 * tag.swing * std::cos(day / 3.0 + 2.0 * index));
 }
+
+// The hour offset of a history time, the inverse of kHistoryStart + hour * kHour.
+int64_t HourOf(Timestamp time) { return (time.micros / 1'000'000 - kHistoryStart) / kHour; }
+
+// The number in a history value: analogs store doubles, discretes integers. Not for texts.
+double NumberOf(const dorvik::Value& value) {
+  if (const int64_t* integer = std::get_if<int64_t>(&value.Get())) return static_cast<double>(*integer);
+  return std::get<double>(value.Get());
+}
+
+// What the program tells on stderr while it builds the plant. Warnings are always printed; the
+// steps, the histories and the totals only when verbose.
+class BuildLog {
+ public:
+  explicit BuildLog(bool verbose) : verbose_(verbose) {}
+
+  // Begins a step. The text is a string literal that reads well after "while", since a failure
+  // names the last step begun.
+  void Step(const char* step) {
+    step_ = step;
+    if (verbose_) std::cerr << "make_plant: " << step_ << "\n";
+  }
+  const char* CurrentStep() const { return step_; }
+
+  // Checks the times of one generated history, which holds at least one point, and reports it.
+  void Series(const char* record, const char* field, const std::vector<HistoryPoint>& history) {
+    WarnAboutTimes(record, field, history);
+    ++series_;
+    points_ += history.size();
+    if (!verbose_) return;
+    double lowest = NumberOf(history.front().value);
+    double highest = lowest;
+    int bad = 0;
+    for (const HistoryPoint& point : history) {
+      const double value = NumberOf(point.value);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      if (point.level != 0) ++bad;
+    }
+    std::cerr << "  " << record << "." << field << ": " << history.size() << " points, hours "
+              << HourOf(history.front().time) << " to " << HourOf(history.back().time) << ", values " << lowest
+              << " to " << highest << ", last " << NumberOf(history.back().value);
+    if (bad > 0) std::cerr << ", " << bad << " of bad quality";
+    std::cerr << "\n";
+  }
+
+  // Reports the totals once the file is written.
+  void Finish(const char* path) const {
+    if (!verbose_) return;
+    std::cerr << "make_plant: wrote " << path << ": " << series_ << " history series, " << points_ << " points\n";
+  }
+
+ private:
+  static std::ostream& Warn(const char* record, const char* field) {
+    return std::cerr << "make_plant: warning: " << record << "." << field << ": ";
+  }
+
+  // A history should rise in time and end at the current values' time at the latest.
+  static void WarnAboutTimes(const char* record, const char* field, const std::vector<HistoryPoint>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const int64_t hour = HourOf(history[i].time);
+      if (i > 0 && hour <= HourOf(history[i - 1].time)) {
+        Warn(record, field) << "hour " << hour << " follows hour " << HourOf(history[i - 1].time) << "\n";
+      }
+      if (hour > kHistoryHours) {
+        Warn(record, field) << "hour " << hour << " is later than the current time, hour " << kHistoryHours << "\n";
+      }
+    }
+  }
+
+  bool verbose_;
+  const char* step_ = "starting";
+  std::size_t series_ = 0;
+  std::size_t points_ = 0;
+};
 
 // Definition ids depend only on call order here: since C++17 each chained call finishes before the
 // next call's arguments run, so the sequence runs from VN_AnalogDef = 200 to VN_TaskDef = 211.
@@ -162,7 +245,7 @@
                   withKind(kTaskKind));
 }
 
-void AddAnalogs(DatabaseBuilder& plant) {
+void AddAnalogs(DatabaseBuilder& plant, BuildLog& log) {
   for (std::size_t i = 0; i < kAnalogTags.size(); ++i) {
     const AnalogTag& tag = kAnalogTags[i];
     // The int copy of the loop position serves both for id arithmetic and as AnalogAt's phase
@@ -184,6 +267,7 @@
       // before kHistoryStart.
       history.push_back({Timestamp::FromSeconds(kHistoryStart + hour * kHour), AnalogAt(tag, hour, index), level});
     }
+    log.Series(tag.name, "VALUE", history);
     plant.History(tag.name, "VALUE", std::move(history));
   }
   // The last five hourly values of the reactor inlet, oldest first.
@@ -208,7 +292,7 @@
 
 // Each discrete starts at kHistoryStart and toggles STATE at each listed hour. The current STATE
 // is the last toggled value, timed at the last change rather than at kNow.
-void AddDiscretes(DatabaseBuilder& plant) {
+void AddDiscretes(DatabaseBuilder& plant, BuildLog& log) {
   constexpr int16_t kOff = 0, kOn = 1, kAuto = 2;
   struct Discrete {
     const char* name;
@@ -234,6 +318,8 @@
       state = 1 - state;
       history.push_back({Timestamp::FromSeconds(kHistoryStart + hour * kHour), state, 0});
     }
+    // Warns when the listed hours do not rise or run past the current time.
+    log.Series(discrete.name, "STATE", history);
     // The id is advanced here, giving P101, P102 and XV501 the ids 1101 to 1103.
     plant.Record(discrete.name, "VN_DiscreteDef", RecordOptions{id++, true})
         .Set(discrete.name, "DESCRIPTION", discrete.description)
@@ -367,28 +453,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is accepted.
-  if (argc != 2) {
-    std::cerr << "usage: make_plant FILE\n";
+  // A single argument is always the output path; -v is an option only in front of a path.
+  const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::cerr << "usage: make_plant [-v] FILE\n";
     return EXIT_FAILURE;
   }
+  const char* const path = argv[argc - 1];
+  // Outside the try block, so that the handler can name the step that failed.
+  BuildLog log(verbose);
   try {
     // Every record gets an explicit id and every definition gets one from the AddCatalog counter,
     // so the order of the calls below shifts no id.
     DatabaseBuilder plant;
+    log.Step("adding the catalog");
     AddCatalog(plant);
+    log.Step("adding the system records");
     AddSystem(plant);
-    AddAnalogs(plant);
-    AddDiscretes(plant);
+    log.Step("adding the analogs");
+    AddAnalogs(plant, log);
+    log.Step("adding the discretes");
+    AddDiscretes(plant, log);
+    log.Step("adding the texts");
     AddTexts(plant);
+    log.Step("adding the calculations");
     AddCalculations(plant);
+    log.Step("adding the queries");
     AddQueries(plant);
+    log.Step("adding the maps");
     AddMaps(plant);
     // The whole plant is built in memory first, and the file is written only after every Add call
-    // has returned.
-    dorvik::WriteDatabaseFile(plant, argv[1]);
+    // has returned. Names are resolved here too, so a wrong name anywhere fails in this step.
+    log.Step("checking and writing the plant");
+    dorvik::WriteDatabaseFile(plant, path);
+    log.Finish(path);
   } catch (const std::exception& error) {
-    std::cerr << "make_plant: " << error.what() << "\n";
+    std::cerr << "make_plant: " << error.what() << " (while " << log.CurrentStep() << " for " << path << ")\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
